The tests that pin down how the server's explanation is picked out of the stored error text run under status 400 only. A 422 also quotes the server, so a fault in how a 422 treats an awkward text could pass unnoticed. Rows that expect the generic hint also check the two messages but not the code.

Please have the same texts checked under 422 as well, with its own wording, and have the type and code checked for each of them. A 422 with a short text and one with no text should be covered too.

The test picksTheServersMessageOutOfTheStoredText passes a literal 400 to classify for every row of its table. The comment above the test admits this with "shown through a 400", so 400 serves there as an example of a rule that is meant to be wider. The first table makes the wider rule plain: a 422 gives "Validation error: " followed by the server's Arabic message, and a 422 without a usable explanation gives "Validation error: invalid fields". Both statuses therefore quote the server, but only one of them goes through the detailed table.

That matters because both results are permanent, which in this program means that someone has to change the data or the rights. The explanation is what tells the shop keeper what to change. If a later change to the classifier gave 422 its own way of reading the text, the detailed table would still pass, since it never asks about a 422.

There is a second, smaller gap in the same loop. When a row's detail is nullptr, the loop compares the two generic messages and then reaches continue, which skips the check of code() at the bottom. So the rows that expect the hint never confirm "bad_request". The type is not compared for any row of this loop, although the first table expects permanent for its 400 and 422 rows.

I want to keep the table of texts as it is and run each text under both statuses. What differs between the statuses is small: the number, the two prefixes, the two complete generic messages and the code. I put these into a small struct, RejectionStatus, with an array of two entries, and loop over that array inside the existing loop. The alternative is a second test with a copy of the table for 422, but two copies of the same texts would drift apart. Adding the awkward texts to the first table would also work, but that table is about the status, and each row there has to spell out all four expected fields.

The generic messages are stored whole and not assembled from the prefix and a hint. "Invalid data: check the fields" and "Validation error: invalid fields" can then be found by searching for them, and they are compared as they appear to the user. The prefixes are stored separately, because the detail of a row is joined to them. The struct holds the Arabic strings as const char pointers like the other tables, so they go through utf8() before they are compared.

Two examples show the difference. Take filler(100), for which the expected detail is nullptr. Today the loop classifies it under 400, expects "Invalid data: check the fields" with its Arabic counterpart, and moves on without looking at the code. Afterwards it also expects permanent and "bad_request" for the 400, and then "Validation error: invalid fields", permanent and "validation_error" for the 422. For a row whose detail is "Unit is in use", today's single expected English message is "Invalid data: Unit is in use", and the 422 pass adds "Validation error: Unit is in use".

The marker "whole" needs no special treatment, because it stands for the row's own errorText whatever the status is. The continue in the nullptr branch now belongs to the inner loop, so it goes on to the next status and not to the next text. This is what I want: if it skipped the remaining status, the hint rows would never reach 422. The checks of type and code come before that branch, so both kinds of row reach them. SCOPED_TRACE gets the status number in addition to the row's name, because otherwise a failure would not say which of the two passes it came from.

The first table also lacks two plain 422 rows that it already has for 400: a short text quoted whole and an empty text. "HTTP 422" has 8 characters, just like "HTTP 400", so the expected message is "Validation error: HTTP 422". A null QString should give "Validation error: invalid fields". These two rows belong in the first table, next to their 400 counterparts, since they describe the status in its simplest form.

The expectation behind all this is that the classifier uses one lookup for both statuses. The test's comment speaks of "the way" the explanation is picked out, and the results expected for 422 in the first table agree with the ones for 400, so a shared lookup is probably what happens. It still has to be checked by running the tests against the classifier. The prefixes, hints and codes themselves are not guesses, because the first table already expects the same strings.

Some comments have to follow. The one at the top says that the second table holds the status at 400, the one above the test says the same in other words, and the one about the fillers mentions only "HTTP 400" as quoted whole. In the loop, the remark about a null detail names the 400 prefix, and it should speak of the prefix in general. No existing expectation is dropped: what is checked under 400 today is still checked, with the type and the code now compared for each text.

@@ -2,8 +2,8 @@
  * Feeds status codes and stored error texts to SyncErrorClassifier and compares the type, the
  * English and Arabic messages and the code that come back, then does the same for the labels of
  * entity types and operations. Apart from the short last test, the tests are tables run by a loop,
- * with SCOPED_TRACE naming the row that fails. The first table varies the status; the second holds
- * it at 400 and varies the text, to pin down how the server's explanation is found.
+ * with SCOPED_TRACE naming the row that fails. The first table varies the status; the second varies
+ * the text and runs each one under 400 and 422, to pin down how the server's explanation is found.
  */
 #include "core/sync/sync_error_classifier.h"
 
@@ -45,6 +45,26 @@
     const char *code;
 };
 
+// A status whose messages quote the server's explanation behind a prefix of their own, or give a
+// generic hint when the stored text holds no explanation.
+struct RejectionStatus
+{
+    int status;
+    const char *prefixEn;
+    const char *prefixAr;
+    // The complete messages, prefix included.
+    const char *genericEn;
+    const char *genericAr;
+    const char *code;
+};
+
+const RejectionStatus rejectionStatuses[] = {
+    {400, "Invalid data: ", "بيانات غير صالحة: ", "Invalid data: check the fields",
+     "بيانات غير صالحة: تحقق من الحقول", "bad_request"},
+    {422, "Validation error: ", "خطأ في التحقق: ", "Validation error: invalid fields",
+     "خطأ في التحقق: حقول غير صالحة", "validation_error"},
+};
+
 } // namespace
 
 // Fixable and permanent do not follow the 4xx/5xx split: 408, 409 and 429 are fixable, while 401,
@@ -60,7 +80,7 @@
     // Neighbouring rows mark borders. 0 and -1 mean no reply, but -2 is an unknown error. The word
     // deadlock changes the result under 500 and not under 507. The 150-character fillers are too
     // long to be quoted, so 422 and 400 fall back on their own generic hints, while the 8
-    // characters of "HTTP 400" are quoted whole.
+    // characters of "HTTP 400" and of "HTTP 422" are quoted whole.
     const ClassifyCase cases[] = {
         {"no reply", 0, QString(), fixable, "No internet connection", "لا يوجد اتصال بالإنترنت", "network_error"},
         {"no reply (-1)", -1, QStringLiteral("Connection refused"), fixable, "No internet connection",
@@ -108,6 +128,10 @@
          "خطأ في التحقق: حقول غير صالحة", "validation_error"},
         {"422, the server's Arabic message in both languages", 422, utf8(R"({"message" : "الاسم مطلوب"})"), permanent,
          "Validation error: الاسم مطلوب", "خطأ في التحقق: الاسم مطلوب", "validation_error"},
+        {"422, short text taken whole", 422, QStringLiteral("HTTP 422"), permanent, "Validation error: HTTP 422",
+         "خطأ في التحقق: HTTP 422", "validation_error"},
+        {"422 without text", 422, QString(), permanent, "Validation error: invalid fields",
+         "خطأ في التحقق: حقول غير صالحة", "validation_error"},
         {"400, long text without a message", 400, filler(150), permanent, "Invalid data: check the fields",
          "بيانات غير صالحة: تحقق من الحقول", "bad_request"},
         {"400, short text taken whole", 400, QStringLiteral("HTTP 400"), permanent, "Invalid data: HTTP 400",
@@ -128,7 +152,7 @@
 }
 
 // The server's explanation is what makes a rejected change fixable by the shop keeper, so the
-// way it is picked out of the stored text gets its own table (shown through a 400).
+// way it is picked out of the stored text gets its own table, run under both 400 and 422.
 TEST(SyncErrorClassifier, picksTheServersMessageOutOfTheStoredText)
 {
     // The rows show an order of choice: a message member that holds a text, then the whole text if
@@ -173,21 +197,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const SyncErrorInfo info = SyncErrorClassifier::classify(400, c.errorText);
-        // Without this branch a null detail would decode to an empty string, and the expected
-        // message would end after "Invalid data: ".
-        if (!c.detail) {
-            EXPECT_EQ(info.messageEn(), QStringLiteral("Invalid data: check the fields"));
-            EXPECT_EQ(info.messageAr(), utf8("بيانات غير صالحة: تحقق من الحقول"));
-            continue;
+        for (const RejectionStatus &r : rejectionStatuses) {
+            SCOPED_TRACE(r.status);
+            const SyncErrorInfo info = SyncErrorClassifier::classify(r.status, c.errorText);
+            // These two do not depend on whether an explanation was found.
+            EXPECT_EQ(info.type(), SyncErrorType::permanent);
+            EXPECT_EQ(info.code(), QString::fromLatin1(r.code));
+            // Without this branch a null detail would decode to an empty string, and the expected
+            // message would end after its prefix.
+            if (!c.detail) {
+                EXPECT_EQ(info.messageEn(), utf8(r.genericEn));
+                EXPECT_EQ(info.messageAr(), utf8(r.genericAr));
+                continue;
+            }
+            // "whole" is a marker and not an expected text: it stands for the row's own errorText.
+            // qstrcmp compares the contents, where == would compare two pointers.
+            const QString detail = qstrcmp(c.detail, "whole") == 0 ? c.errorText : utf8(c.detail);
+            EXPECT_EQ(info.messageEn(), utf8(r.prefixEn) + detail);
+            // The detail is the server's own text, so it follows the Arabic prefix untranslated.
+            EXPECT_EQ(info.messageAr(), utf8(r.prefixAr) + detail);
         }
-        // "whole" is a marker and not an expected text: it stands for the row's own errorText.
-        // qstrcmp compares the contents, where == would compare two pointers.
-        const QString detail = qstrcmp(c.detail, "whole") == 0 ? c.errorText : utf8(c.detail);
-        EXPECT_EQ(info.messageEn(), QStringLiteral("Invalid data: ") + detail);
-        // The detail is the server's own text, so it follows the Arabic prefix untranslated.
-        EXPECT_EQ(info.messageAr(), utf8("بيانات غير صالحة: ") + detail);
-        EXPECT_EQ(info.code(), QStringLiteral("bad_request"));
     }
 }
 
